The list tests repeat the "data" member, but never with readable records in the first list and another list after it. Records left over from the replaced list could go unnoticed and show backups the answer no longer holds. Cover such repeated answers.

The table already says that a member named twice keeps its last value, and two of its cases repeat "data". In the first, the replaced list holds only {"x": 1}, which has none of the members a backup needs, so there is no record to drop when the second list begins. In the other, a list with a real record is followed by {}, and the outcome is an error, so no records are returned at all. Neither case would notice a leftover record. This matters because the streamed reading hands over elements as they arrive, and restart() is what drops those read before a later "data" member.

I put the new combinations beside those two cases, because the table's count or error text fits them. With k_vm in the first list and k_ct in the second, the expected count is 1, whereas a reader that forgot to drop the first list would give 2. With both records followed by an empty list the count is 0, not 2. A null before a list must not spoil that list, so the count is 1. A good list followed by [1] must fail with "backup without a type", since the earlier success does not excuse the later fault.

A count of 1 does not say which record survived: keeping the first list and ignoring the second would give the same number. I therefore also want a separate test that checks the identity. For k_vm followed by k_ct, the only record must be ct/200/1700000100. For k_ct, then the number 5, then k_vm, it must be vm/100/1700000000, which also shows that a value that is not a list in the middle neither keeps the old record nor blocks the new one.

These expectations follow from the contract of read_answer_list, which promises the same results as reading the whole document, where the last value wins. The reader itself needs no change, and the existing cases stay as they are.

@@ -72,6 +72,10 @@
         { 200, R"({"success": true, "data": [)" + k_vm + R"(], "errors": [[{"data": 1}]]})", std::size_t { 1 } },
         // A member named twice keeps its last value, in the answer and in each element.
         { 200, R"({"data": [{"x": 1}], "data": [)" + k_ct + "]}", std::size_t { 1 } },
+        { 200, R"({"data": [)" + k_vm + R"(], "data": [)" + k_ct + "]}", std::size_t { 1 } },
+        { 200, R"({"data": [)" + k_vm + "," + k_ct + R"(], "data": []})", std::size_t { 0 } },
+        { 200, R"({"data": null, "data": [)" + k_ct + "]}", std::size_t { 1 } },
+        { 200, R"({"data": [)" + k_ct + R"(], "data": [1]})", std::string("backup without a type") },
         { 200, R"({"data": [)" + k_ct + R"(], "data": {}})", std::string("backups: expected a list") },
         { 200, R"({"data": [{"backup-type": "vm", "backup-type": "ct", "backup-id": "1", "backup-time": 5}]})",
             std::size_t { 1 } },
@@ -140,6 +144,21 @@
     EXPECT_EQ(ct.verified, stallwick::provider::Verified::failed);
 }
 
+// A later "data" member replaces an earlier list whole: none of its records stay.
+TEST(ReadAnswerList, KeepsOnlyTheRecordsOfTheLastList)
+{
+    const Read got = streamed(200, R"({"data": [)" + k_vm + R"(], "data": [)" + k_ct + "]}");
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().backup.id, "ct/200/1700000100");
+
+    // Also with a value between them that is not a list.
+    const Read apart = streamed(200, R"({"data": [)" + k_ct + R"(], "data": 5, "data": [)" + k_vm + "]}");
+    ASSERT_TRUE(apart) << apart.error().text;
+    ASSERT_EQ(apart->size(), 1u);
+    EXPECT_EQ(apart->front().backup.id, "vm/100/1700000000");
+}
+
 // However the answer is cut, it is not JSON, and nothing of it is taken for a whole list.
 TEST(ReadAnswerList, EveryCutAnswerIsRefused)
 {
